parseFrameTimeText accepts some time-stamp texts whose second is far out of range. "#1-12:05:65543.250" comes back as 12:05:07.250, and "Event#1-12:05:-65530(1/1/2007)" comes back with second 6. An hour, minute or second with too many digits for its type has no defined result at all. A frame with a damaged time stamp can therefore get a believable but wrong time of day. Such texts must give no time in either form. Texts with an hour, minute, second and milliseconds in range must keep giving the times they give today, including the tolerance for whatever follows the second in the "Event" form.

parseFrameTimeText reads the text with sscanf in one of two forms and then checks the ranges. The hour and the minute are checked as int values, but the second is cast to uint16_t as soon as it is read, and only t.second is compared with 59. The cast keeps the value modulo 65536, so the check sees a different number from the one in the text. Any second whose remainder lies between 0 and 59 passes.

Take "#1-12:05:65543.250". The second sscanf call returns 4 with h = 12, m = 5, sec = 65543 and ms = 250. The cast turns 65543 into 7, and 7 passes the check, so the present result is 12:05:07.250. With the range test done on the long value, 65543 is greater than 59 and the function returns nullopt.

The "Event" form has the same fault for negative numbers. The present comment says that a negative second wraps to a large uint16_t and fails the check. That holds for -1, which becomes 65535, but not for -65530, which becomes 6. So "Event#1-12:05:-65530(1/1/2007)" gives 12:05:06 today. The new test asks for sec < 0 directly, which rejects both values without relying on the wrap.

Moving the casts below the check would be the smallest repair, but it would leave a second cause in place. When a number does not fit the type that a sscanf conversion stores into, the C standard leaves the behaviour undefined. An hour of 4294967308 can come out as 12 in an int if the library merely truncates, and then h > 23 has nothing to catch. The same is true of the minute, and of the second in both forms. The range check is only worth something if the numbers that reach it are trustworthy.

std::strtol gives that guarantee. It is defined to return LONG_MAX or LONG_MIN when the digits do not fit a long, and both values are outside the range of any time field. It also skips leading white space and accepts a sign, just as %d and %ld do, so a text like "#1- 8:05:07.250" is read as before. std::from_chars would report overflow cleanly too, but it takes neither leading white space nor a plus sign. Using it would mean either more code or a quiet change in which texts are accepted.

Field widths in the sscanf formats, such as %9d, are the other obvious choice. They prevent the overflow, but they also cut a long run of digits. That is harmless before a colon, because the next literal then fails to match. In the "Event" form, however, three conversions are enough, so a second written as 0000000075 would be cut to 000000007 and accepted as 7. I prefer to read the whole number and judge it once.

With sscanf gone, the two forms share most of their work. An optional "Event" is followed by "#1-" and then by hour, minute and second separated by colons. Only the form without "Event" goes on to need a dot and the milliseconds. Today the first format also reads the date, but a count of 3 is enough and the date values are not used afterwards. I can therefore stop after the second, and a missing or malformed date makes no difference, as now. It also means that an oversized date number is no longer converted at all.

The milliseconds need some care, because %03ld reads at most three characters after any white space. A text ending in ".2505" gives 250 today, and handing the rest of the text to strtol would give 2505 and reject it. The reader for this field therefore skips white space first and then converts only the first three characters. A fraction of ".5" still means 5 milliseconds, and ".-5" is still refused, now because -5 is below 0 and no longer because it wraps to 65531.

Callers are affected only for the bad texts. The stream code in Stream.cpp already tests the optional before it uses the time, so a nullopt is an outcome it handles. What it then does with the frame's time still has to be checked, but it is the same path that an unrecognised text takes today. The signature stays, and the existing expectations that "Event#1-8:5:9(1/1/2007)" has minute 5 and that "garbage" gives nothing still hold.

Tests should pin both wrap cases, seconds 65543 and -65530, and an hour of 4294967308, all expecting nullopt. They should also keep the accepted side fixed: "#1-12:05:07.250" gives hour 12, minute 5, second 7 and 250 milliseconds under the present and the new code alike. Seconds 59 and 60 mark the boundary. An "Event" text without a date and a fraction of four digits are worth one case each, since those are the tolerances that a hand-written reader could most easily lose.

@@ -5,12 +5,43 @@
  */
 #include "recordings/download/StreamReplies.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Bytes.h"
 
 namespace fsv::download {
+
+namespace {
+
+// Moves p past the literal, or returns false and leaves p alone when the text differs.
+bool readLiteral(const char*& p, const char* literal) {
+    const size_t len = std::strlen(literal);
+    if (std::strncmp(p, literal, len) != 0) return false;
+    p += len;
+    return true;
+}
+
+// Takes leading white space and a sign, as sscanf's %d does. A number that does not fit a long
+// comes out as LONG_MIN or LONG_MAX, so it still fails the range test of a time field.
+bool readNumber(const char*& p, long& value) {
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Reads at most three characters after any white space: "2505" gives 250.
+bool readMilliseconds(const char* p, long& value) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const std::string field = std::string(p).substr(0, 3);
+    const char* start = field.c_str();
+    return readNumber(start, value);
+}
+
+}  // namespace
 
 // A body of exactly 8 bytes gives an empty header; the tail's length is not checked here.
 std::optional<HeaderReply> parseHeaderReply(std::span<const uint8_t> body) {
@@ -91,26 +122,25 @@
     return f;
 }
 
-// The first form matches once hour, minute and second are read, and the date is ignored; the
-// second form needs all four fields, e.g. "#1-12:05:07.250" gives 12:05:07.250. The result's date
+// The "Event" form matches once hour, minute and second are read, and the date is ignored; the
+// other form needs all four fields, e.g. "#1-12:05:07.250" gives 12:05:07.250. The result's date
 // fields keep their SystemTime defaults.
 std::optional<SystemTime> parseFrameTimeText(const std::string& text) {
-    int h = 0, m = 0, s = 0, mo = 0, d = 0, y = 0;
-    long sec = 0, ms = 0;
+    const char* p = text.c_str();
+    const bool eventForm = readLiteral(p, "Event");
+    long h = 0, m = 0, sec = 0, ms = 0;
+    if (!readLiteral(p, "#1-") || !readNumber(p, h) || !readLiteral(p, ":") || !readNumber(p, m) ||
+        !readLiteral(p, ":") || !readNumber(p, sec))
+        return std::nullopt;
+    if (!eventForm && (!readLiteral(p, ".") || !readMilliseconds(p, ms))) return std::nullopt;
+    // The test comes before the casts: as a uint16_t, a second of 65543 would pass as 7.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999)
+        return std::nullopt;
     SystemTime t;
-    if (std::sscanf(text.c_str(), "Event#1-%d:%d:%d(%d/%d/%d)", &h, &m, &s, &mo, &d, &y) >= 3) {
-        // A negative second wraps to a large uint16_t and fails the >59 test below.
-        t.second = static_cast<uint16_t>(s);
-    } else if (std::sscanf(text.c_str(), "#1-%d:%d:%ld.%03ld", &h, &m, &sec, &ms) == 4) {
-        t.second = static_cast<uint16_t>(sec);
-        t.milliseconds = static_cast<uint16_t>(ms);
-    } else {
-        return std::nullopt;
-    }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || t.second > 59 || t.milliseconds > 999)
-        return std::nullopt;
     t.hour = static_cast<uint16_t>(h);
     t.minute = static_cast<uint16_t>(m);
+    t.second = static_cast<uint16_t>(sec);
+    t.milliseconds = static_cast<uint16_t>(ms);
     return t;
 }
 
